The u2j stream fuzz target always gives convertStream the exact input size and an output buffer of twice the block, and its reads and writes always succeed. Input of unknown size, output gathered over several blocks, and failing reads or writes are therefore never exercised, though real runs meet them all. The target should cover these too. Successful runs must still match the s2j reference. A failed run must report the right status and errno, and leave only a correct beginning of the output and errors. Existing corpus inputs should keep their text, options and block size.

The target has a strong oracle, the s2j conversion of a reference decoding, but it drives the u2j block loop in only one way. `throughU2j` takes just a block size, allocates `outBuf` at `2 * block`, passes `text.size()` as the file size, and insists on `StreamStatus::Finished`. The read function always delivers what is left of the text, and the write function always returns true. The whole-text run and the small-block run differ only in where the blocks are cut.

The stream interface promises more than that. A file size of -1 means a stream, where only a short read ends the input. An output buffer larger than twice the input block gathers several blocks before a write. A failed read or write comes back as `ReadFailed` or `WriteFailed` with the errno of the failed call, and after a failed read whatever was converted before should still be written. The target currently checks none of these promises.

I want to reuse the oracle instead of building a second one. The input size and the size of the output buffer must not influence the result, so those runs can be compared with the same `expected` value. Failing runs need a weaker relation: the output and the errors must be a beginning of the expected ones, and neither the error count nor the line feed count may exceed the full count.

A single `block` parameter no longer describes a run, so I group the settings into a small `Run` struct: block, output buffer size, file size, and the numbers of the read and the write that fail. Counting calls from 1 and reserving 0 for no failure keeps the callbacks simple. Passing four or five loose numbers would also work, but swapped arguments would then be easy to miss at the call sites.

The failure has to happen inside the callbacks, because that is where the loop learns about it. When the chosen call arrives, the callback records the status the run should end with in `Converted`, sets errno and returns -1 or false. I use `EIO` for reads and `ENOSPC` for writes, so a mix-up between the two errors shows up. After the run, the reported status must equal the recorded one, and the error must match the kind of failure. The check that no kanji run stays open applies only to a finished run, since an interrupted one may legitimately stop inside a kanji run.

A chosen call may never happen. A short text can be finished before its fifth read, and gathering reduces the number of writes. Recording the status at the moment of failure handles this: if the call is not reached, the status stays `Finished` and the run must match `expected` completely. I do not have to predict how many calls the loop makes.

Both failures can also occur in one run. If the read fails and the flush after it fails as well, the write callback runs later and replaces the recorded status with `WriteFailed`. `OutputGather::readFailed` documents the same precedence, so the combination needs no special case.

Being a beginning of the expected output is a weak condition, because an empty output satisfies it too. A loop that forgot its held output after a failed read would pass. So I run each failing case once with `2 * block` bytes of output buffer and once with `5 * block`. If both stop because of the read, they have converted the same blocks, and their output, errors and counts must be identical. This is the check that catches lost gathered output. If either one stopped on a write, the amounts written can rightly differ, and I do not compare them.

For the input format I prefer not to add bytes in front of the text, because that would shift every saved input. The block size uses only `% 64` of its byte, so the two high bits can choose the failing write, from 0 to 3. The high four bits of `options` can choose the failing read, from 0 to 15. `options % 5` still depends on the whole byte, but the low three bits alone reach every remainder, so any converter can be combined with any failing read. The converter, the block size and the text decoded from an existing input stay as they are.

Take the option byte 0x20, the size byte 0x00 and the text "12345678". The converter index is 2, since 32 % 5 is 2, and the block is 4 bytes. Today this gives one run with a block of 8 and one with a block of 4, both with size 8 and both finishing. With the change, those runs stay and stream runs join them, where the reads in blocks of 4 deliver 4, 4 and then 0 bytes. The high bits of 0x20 also make the second read fail. The run with 8 bytes of output buffer has by then written its first four bytes, while the one with 20 bytes should still be holding them. Both must end as `ReadFailed` with `EIO` and the same four output bytes.

Changing the size byte to 0x40 keeps the block at 4, and today that input behaves exactly like the first one. Now it also makes the first write fail. The unbuffered run stops at its first block. The gathering run probably reaches its first write only in the flush after the failed read. Both must report `WriteFailed` with `ENOSPC`, and neither has any successful output.

The empty text deserves some care. With a size of -1, the loop has to ask for data to learn that there is none, so the read callback is called with nothing left to copy. `std::memcpy` does not allow a null source even for zero bytes, and an empty span may have one depending on how the target is called. `std::copy_n` has no such restriction, and `<algorithm>` is already included. After that `<cstring>` has no use here, and `<cerrno>` is needed for the injected errors.

The comparison in `same` walks the errors field by field. The prefix check needs the same field comparison, so I move it into `sameError` and let both functions use it through `std::equal`. `same` compares exactly what it compares now, and every existing check keeps its strength.

More runs per input cost fuzzing speed. For each level there are two whole-text runs and four clean runs in small blocks, plus four failing runs only when one of the failure numbers is nonzero. The reference is still computed once per input. I keep failures out of the whole-text runs, because small blocks reach many more interesting stopping points. For the same reason I do not check that the loop makes no further calls after a failure: a later successful write would usually leave a gap, and the prefix check would notice it.

@@ -3,10 +3,14 @@
 // where a character cannot be decoded or has no Shift-JIS form), then
 // converted by s2j's block conversion, must give u2j's output and errors;
 // u2j must give the same in blocks of any size, cutting sequences anywhere,
-// at every fast-path level.
-// Input: one option byte (optConv, optOther), one block-size byte, the text.
+// at every fast-path level, from files and from streams of unknown size, and
+// whether or not the output buffer gathers several blocks. Where a read or a
+// write fails, u2j must tell which one and its errno, and what it has written
+// and reported by then must be a start of the whole.
+// Input: one option byte (optConv, optOther; high four bits: the read that
+// fails), one block-size byte (high two bits: the write that fails), the text.
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -108,6 +112,7 @@
     std::vector<std::uint8_t> out;
     std::vector<u2j::ConversionError> errors;
     std::int64_t errorCount = 0, lineFeeds = 0;
+    s2j::StreamStatus status = s2j::StreamStatus::Finished;  // how the run has to end
 };
 
 // The reference text through s2j, its errors told as u2j tells them.
@@ -133,20 +138,41 @@
     return c;
 }
 
-Converted throughU2j(const u2j::Tables& t, std::span<const std::uint8_t> text, std::size_t block) {
+// One way to run u2j's block loop.
+struct Run {
+    std::size_t block;      // size of the input buffer
+    std::size_t outSize;    // of the output buffer: twice the block, or more to gather
+    std::int64_t fileSize;  // as convertStream takes it: -1 for a stream
+    int failRead = 0;       // the read that fails, counted from 1; 0: none
+    int failWrite = 0;      // the write that fails, likewise
+};
+
+// What u2j gives, up to the failed call where the run has one.
+Converted throughU2j(const u2j::Tables& t, std::span<const std::uint8_t> text, const Run& run) {
     Converted c;
-    std::vector<std::uint8_t> inBuf(block), outBuf(2 * block);
+    std::vector<std::uint8_t> inBuf(run.block), outBuf(run.outSize);
     std::size_t readAt = 0;
+    int reads = 0, writes = 0;
     std::int64_t lastProgress = 0;
     u2j::StreamIo io{
         [&](std::uint8_t* to, std::size_t n) -> std::int64_t {
             FUZZ_CHECK(n > 0 && to >= inBuf.data() && to + n <= inBuf.data() + inBuf.size());
+            if (++reads == run.failRead) {
+                c.status = s2j::StreamStatus::ReadFailed;
+                errno = EIO;
+                return -1;
+            }
             const std::size_t k = std::min(n, text.size() - readAt);
-            std::memcpy(to, text.data() + readAt, k);
+            std::copy_n(text.data() + readAt, k, to);
             readAt += k;
             return static_cast<std::int64_t>(k);
         },
         [&](const std::uint8_t* from, std::size_t n) {
+            if (++writes == run.failWrite) {
+                c.status = s2j::StreamStatus::WriteFailed;
+                errno = ENOSPC;
+                return false;
+            }
             c.out.insert(c.out.end(), from, from + n);
             return true;
         },
@@ -159,26 +185,67 @@
         },
     };
     u2j::CarriedState state;
-    const auto outcome = u2j::convertStream(t, static_cast<std::int64_t>(text.size()), inBuf,
-                                            outBuf, io, state);
-    FUZZ_CHECK(outcome.status == s2j::StreamStatus::Finished);
-    FUZZ_CHECK(!state.chars.kanjiOpen);
+    const auto outcome = u2j::convertStream(t, run.fileSize, inBuf, outBuf, io, state);
+    FUZZ_CHECK(outcome.status == c.status);
+    switch (c.status) {
+        case s2j::StreamStatus::Finished:
+            FUZZ_CHECK(!state.chars.kanjiOpen);
+            break;
+        case s2j::StreamStatus::ReadFailed:
+            FUZZ_CHECK(outcome.error == EIO);
+            break;
+        case s2j::StreamStatus::WriteFailed:
+            FUZZ_CHECK(outcome.error == ENOSPC);
+            break;
+    }
     c.errorCount = state.chars.errorCount;
     c.lineFeeds = state.chars.lineFeeds;
     return c;
 }
 
+bool sameError(const u2j::ConversionError& x, const u2j::ConversionError& y) {
+    return x.kind == y.kind && x.value == y.value && x.length == y.length && x.line == y.line &&
+           x.column == y.column;
+}
+
 bool same(const Converted& a, const Converted& b) {
-    if (a.out != b.out || a.errorCount != b.errorCount || a.lineFeeds != b.lineFeeds ||
-        a.errors.size() != b.errors.size())
-        return false;
-    for (std::size_t k = 0; k < a.errors.size(); ++k) {
-        const auto &x = a.errors[k], &y = b.errors[k];
-        if (x.kind != y.kind || x.value != y.value || x.length != y.length || x.line != y.line ||
-            x.column != y.column)
-            return false;
-    }
-    return true;
+    return a.out == b.out && a.errorCount == b.errorCount && a.lineFeeds == b.lineFeeds &&
+           std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                      sameError);
+}
+
+// Whether a run that was to give `whole` can have stopped early with `part`.
+bool startOf(const Converted& part, const Converted& whole) {
+    return part.out.size() <= whole.out.size() && part.errors.size() <= whole.errors.size() &&
+           part.errorCount <= whole.errorCount && part.lineFeeds <= whole.lineFeeds &&
+           std::equal(part.out.begin(), part.out.end(), whole.out.begin()) &&
+           std::equal(part.errors.begin(), part.errors.end(), whole.errors.begin(), sameError);
+}
+
+// The text in blocks of one size, as a file and as a stream, with every block
+// written on its own and with several gathered; then again with failing calls.
+void checkBlocks(const u2j::Tables& t, std::span<const std::uint8_t> text, std::size_t block,
+                 int failRead, int failWrite, const Converted& expected) {
+    const std::int64_t fileSizes[] = {static_cast<std::int64_t>(text.size()), -1};
+    for (const std::int64_t fileSize : fileSizes) {
+        Run single{block, 2 * block, fileSize};
+        Run gathered{block, 5 * block, fileSize};
+        FUZZ_CHECK(same(throughU2j(t, text, single), expected));
+        FUZZ_CHECK(same(throughU2j(t, text, gathered), expected));
+        if (failRead == 0 && failWrite == 0) continue;
+
+        single.failRead = gathered.failRead = failRead;
+        single.failWrite = gathered.failWrite = failWrite;
+        const Converted a = throughU2j(t, text, single);
+        const Converted b = throughU2j(t, text, gathered);
+        // The call that was to fail may never have come.
+        for (const Converted* c : {&a, &b})
+            FUZZ_CHECK(c->status == s2j::StreamStatus::Finished ? same(*c, expected)
+                                                                : startOf(*c, expected));
+        // What was held when the read failed must have been written after all.
+        if (a.status == s2j::StreamStatus::ReadFailed && b.status == a.status)
+            FUZZ_CHECK(same(a, b));
+    }
 }
 
 }  // namespace
@@ -188,7 +255,10 @@
     const std::uint8_t options = input.byte();
     static constexpr int convs[] = {1, 2, 3, 4, 9};
     const s2j::Converter conv = s2j::makeConverter(convs[options % 5], (options >> 3) & 1);
-    const std::size_t block = 4 + input.byte() % 64;
+    const std::uint8_t sizes = input.byte();
+    const std::size_t block = 4 + sizes % 64;
+    // Which read and which write fail, from the high bits; 0: none.
+    const int failRead = options >> 4, failWrite = sizes >> 6;
     const std::span<const std::uint8_t> text = input.rest();
 
     const Converted expected = throughS2j(conv, reference(text));
@@ -202,8 +272,12 @@
             leveled.level = level;
             t = new u2j::Tables(u2j::makeTables(leveled));
         }
-        FUZZ_CHECK(same(throughU2j(*t, text, std::max<std::size_t>(4, text.size())), expected));
-        FUZZ_CHECK(same(throughU2j(*t, text, block), expected));
+        const std::size_t whole = std::max<std::size_t>(4, text.size());
+        const std::int64_t fileSize = static_cast<std::int64_t>(text.size());
+        FUZZ_CHECK(same(throughU2j(*t, text, {whole, 2 * whole, fileSize}), expected));
+        // As a stream, a block that is just full is followed by an empty read.
+        FUZZ_CHECK(same(throughU2j(*t, text, {whole, 2 * whole, -1}), expected));
+        checkBlocks(*t, text, block, failRead, failWrite, expected);
     }
     return 0;
 }
